In the capability tests, each simulated driver fault is written as a row of positional values, mostly null pointers and -1 placeholders, and the one value that matters is hard to spot. The draw-buffer and alpha-bit limits even come after the message. Two of the child-process routines also repeat the same steps for opening the driver and applying the fault. Make a fault state just what differs from the real driver, and keep the shared start-up steps in one place. The simulated faults, their order, the expected messages and the exit codes must stay as they are.

`Fault` describes a driver that lacks one or more things. Its first seven members have no default, and only `drawBuffers` and `alphaBits`, at the end, default to -1. A row in `faults` therefore has to spell out `removed`, `added`, `nullProc`, `textureUnits`, `vertexUnits` and `badDisplayMode` before it reaches its message, even when it changes a single one of them. Most of the table is filler.

The filler also hides mistakes. `textureUnits`, `vertexUnits` and `badDisplayMode` are three adjacent ints, and two of them use -1 for "the driver's" while the third uses 0 for "not this fault". The row for vertex texture fetch ends its numbers with -1, 0, 0, and a reader has to count columns to see that the first 0 is the fault and the second is the neutral value. If two of these numbers were swapped, the row would still compile.

The last two limits make the order stranger still. Since they were given defaults at the end of the struct, the rows for draw buffers and alpha bits carry their one interesting number after the message. The alpha row ends with -1, 0 on a line of its own, where the -1 leaves the draw buffers alone and the 0 is the missing alpha channel.

The cause is that the neutral state is not part of the type. I give each member a default that means "leave the driver as it is": null for the three names and the message, -1 for the four limits and 0 for `badDisplayMode`. Once that holds, `Fault fault;` is already the unmodified driver, and nothing has to list seven neutral values to say so. Without positional initialisation, the order of the members no longer matters, so I can put the four limits next to each other.

One detail of `fault` deserves care. The test doubles for the GL queries and the proc-address lookup consult it, and a library could conceivably call one of them before this file's dynamic initialisation has run. With constant default member initialisers, the implicit default constructor is usable in constant expressions, so `fault` still gets constant initialisation, just as it does with the braced list. There is no window in which it holds zeros where -1 is meant.

For the table I want a row to say what kind of fault it is. The rows fall into three kinds: an extension missing from the list, an entry point that the lookup does not find, and a number that is forced. So I add three small functions, `withoutExtension`, `withoutProc` and `withValue`, which start from a default `Fault`, set the one member and attach the message. One row needs more than that: it removes GL_ARB_shadow and puts GL_ARB_shadow_ambient on the list, to catch a prefix match. An optional third parameter of `withoutExtension` covers it.

The numeric rows touch five different members, and a function for each would bring back the repetition in another form. `withValue` takes a pointer to member instead, so a row reads `withValue(&Fault::textureUnits, 2, ...)` and names the member it changes. `badDisplayMode` is an int as well, so the "window init failed" row goes through the same function with the value 1.

Designated initialisers would be the obvious alternative, and they would need no helper functions. They are standard only from C++20, though, and nothing here tells me that the build uses that version; I do not want a test cleanup to depend on a compiler extension. Pointers to members work in any version of the language that already accepts this code.

Take the alpha row as an example. Today it fills three nulls, -1, -1, 0, the message, -1 and 0, which gives `alphaBits` 0, `drawBuffers` -1 and everything else neutral. With `withValue(&Fault::alphaBits, 0, ...)` the default `Fault` supplies the same neutral members, and `alphaBits` becomes 0 with the same message. The child process sees the same driver, and the expected text is unchanged.

`ExactMinimumsPass` is the other telling case. Its comment promises four texture units, two draw buffers, one vertex texture unit and one alpha bit, but the initialiser reads 4, 1, 0, nullptr, 2, 1, in a different order from the comment. Assigning `textureUnits`, `vertexUnits`, `drawBuffers` and `alphaBits` by name gives exactly the same `Fault` and lets the comment be checked at a glance. The fault in the override test gets the same treatment: `removed`, `nullProc` and `textureUnits` are set by name, and the other members keep their defaults.

The second duplication is in the functions that run in the child process. `runWith` and `runOverriddenWith` both open the 160 by 90 context, exit with 3 if that fails, assign `fault` and call `runAllChecks`. What really differs is the state of the override before those steps and what happens after them. I move the common steps into `runChecksWith` and leave each caller with its own beginning and end. The order matters and is kept: the context opens while `fault` is still neutral, so the fault affects the checks and not the opening of the context.

Only `runWith` currently acts on `badDisplayMode`; the overridden path silently ignores it. Once the step sits in the shared function, both paths honour it. That changes nothing today, because the only fault passed to `runOverriddenWith` leaves `badDisplayMode` at 0, so `druxDisplayMode` is not touched there. It does remove a trap for whoever later writes an overridden case with a bad display mode.

The message texts need the most attention while the table is rewritten. They include oddities that the tests pin down, such as the double space before GL_ARB_texture_env_combine, and they must come through character for character. The two long texts about 3D textures are split across adjacent string literals; I move the split to fit the new indentation, and the concatenated text is identical. I also keep the rows in their present order, because the parameterised cases under `Each` are numbered by position and anyone filtering by number should still get the same case.

No new test is needed, since the tests themselves are what is being tidied. Every row still goes through `RefusesWithItsMessage`, which requires `DRUX_FATAL_EXIT_CODE` and the exact refusal. If a helper set the wrong member, the child would either run through all checks and exit with 2, or print a different message, and the case would fail either way. The minimums case still expects exit code 2, and the override case still expects 0 and both messages.

@@ -116,19 +116,20 @@
 
 // A driver that lacks something: the test executable interposes the GL
 // queries and the proc-address lookup (below) and applies this.
+// The defaults leave the driver as it is; a fault sets just what it changes.
 struct Fault {
-  const char *removed;    // extension dropped from the list
-  const char *added;      // extension appended to the list
-  const char *nullProc;   // entry point the lookup does not find
-  int textureUnits;       // GL_MAX_TEXTURE_UNITS_ARB, -1: the driver's
-  int vertexUnits;        // GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB, -1: the driver's
-  int badDisplayMode;     // 1: the final window cannot be made
-  const char *message;    // the refusal expected
-  int drawBuffers = -1;   // GL_MAX_DRAW_BUFFERS_ARB, -1: the driver's
-  int alphaBits = -1;     // GL_ALPHA_BITS, -1: the driver's
+  const char *removed = nullptr;    // extension dropped from the list
+  const char *added = nullptr;      // extension appended to the list
+  const char *nullProc = nullptr;   // entry point the lookup does not find
+  int textureUnits = -1;            // GL_MAX_TEXTURE_UNITS_ARB, -1: the driver's
+  int vertexUnits = -1;             // GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB, -1: the driver's
+  int drawBuffers = -1;             // GL_MAX_DRAW_BUFFERS_ARB, -1: the driver's
+  int alphaBits = -1;               // GL_ALPHA_BITS, -1: the driver's
+  int badDisplayMode = 0;           // 1: the final window cannot be made
+  const char *message = nullptr;    // the refusal expected
 };
 
-Fault fault = {nullptr, nullptr, nullptr, -1, -1, 0, nullptr};
+Fault fault;
 
 }  // namespace
 
@@ -171,58 +172,87 @@
 
 namespace {
 
+// The kinds of fault, each with the refusal it must cause. An added
+// extension goes on the list in place of the missing one.
+Fault withoutExtension(const char *name, const char *message, const char *added = nullptr)
+{
+  Fault f;
+  f.removed = name;
+  f.added = added;
+  f.message = message;
+  return f;
+}
+
+Fault withoutProc(const char *name, const char *message)
+{
+  Fault f;
+  f.nullProc = name;
+  f.message = message;
+  return f;
+}
+
+Fault withValue(int Fault::*member, int value, const char *message)
+{
+  Fault f;
+  f.*member = value;
+  f.message = message;
+  return f;
+}
+
 const Fault faults[] = {
-  {"GL_ARB_multitexture", nullptr, nullptr, -1, -1, 0,
-   "Your display adapter does not support the required extension GL_ARB_multitexture!"},
-  {"GL_ARB_texture_env_combine", nullptr, nullptr, -1, -1, 0,
-   "Your display adapter does not support the required extension  GL_ARB_texture_env_combine!"},
-  {nullptr, nullptr, nullptr, 2, -1, 0, "Your display adapter has only 2 multitexturing units, and 4 is needed"},
-  {nullptr, nullptr, nullptr, 3, -1, 0, "Your display adapter has only 3 multitexturing units, and 4 is needed"},
-  {nullptr, nullptr, nullptr, 0, -1, 0, "Your display adapter has only 0 multitexturing units, and 4 is needed"},
-  {nullptr, nullptr, "glMultiTexCoord2fARB", -1, -1, 0, "wglGetProcAddress error on multitexture!"},
-  {nullptr, nullptr, "glActiveTextureARB", -1, -1, 0, "wglGetProcAddress error on multitexture!"},
-  {nullptr, nullptr, "glClientActiveTextureARB", -1, -1, 0, "wglGetProcAddress error on multitexture!"},
-  {nullptr, nullptr, "glMultiTexCoord3fARB", -1, -1, 0, "wglGetProcAddress error on multitexture!"},
-  {nullptr, nullptr, "glMultiTexCoord4fARB", -1, -1, 0, "wglGetProcAddress error on multitexture!"},
-  {"GL_ARB_depth_texture", nullptr, nullptr, -1, -1, 0, "Your display adapter does not support GL_ARB_depth_texture"},
-  {"GL_ARB_shadow", "GL_ARB_shadow_ambient", nullptr, -1, -1, 0,
-   "Your display adapter does not support GL_ARB_shadow"},
-  {nullptr, nullptr, "glTexImage3D", -1, -1, 0,
-   "wglGetProcAddress error on basic opengl 1.2 functions - what the fuck is wrong with your drivers? I need 3d "
-   "textures!"},
-  {nullptr, nullptr, "glCopyTexSubImage3D", -1, -1, 0,
-   "wglGetProcAddress error on basic opengl 3.5 functions - what the fuck is wrong with your drivers? I need 3d "
-   "textures!"},
-  {nullptr, nullptr, nullptr, -1, -1, 1, "window init failed"},
-  {"GL_EXT_framebuffer_object", nullptr, nullptr, -1, -1, 0, "GL_EXT_framebuffer_object not supported, KTHXBYE!"},
-  {nullptr, nullptr, "glGenRenderbuffersEXT", -1, -1, 0, "Error procaddessing something related to FBO"},
-  {"GL_ARB_draw_buffers", nullptr, nullptr, -1, -1, 0, "GL_ARB_draw_buffers not supported, go fuck yourself"},
-  {nullptr, nullptr, nullptr, -1, -1, 0, "Your display adapter has only 1 draw buffers, and 2 is needed", 1},
-  {nullptr, nullptr, nullptr, -1, -1, 0, "Failed to initialize 32bpp mode (framebuffer alpha channel is required)",
-   -1, 0},
-  {nullptr, nullptr, "glLinkProgramARB", -1, -1, 0, "Your hardware doesn't support GLSL, gtfo"},
-  {"GL_ARB_point_sprite", nullptr, nullptr, -1, -1, 0,
-   "Your GFX card must be from the 90s or made by Intel, since ARB_point_sprite is not supported"},
-  {"GL_ARB_vertex_buffer_object", nullptr, nullptr, -1, -1, 0, "VBO not supported, go fuck yourself"},
-  {nullptr, nullptr, "glGenBuffersARB", -1, -1, 0, "error getting VBO procaddresses"},
-  {nullptr, nullptr, "glBindBufferARB", -1, -1, 0, "error getting VBO procaddresses"},
-  {nullptr, nullptr, "glBufferDataARB", -1, -1, 0, "error getting VBO procaddresses"},
-  {nullptr, nullptr, "glDeleteBuffersARB", -1, -1, 0, "error getting VBO procaddresses"},
-  {"GL_ARB_texture_float", nullptr, nullptr, -1, -1, 0,
-   "Seems your gpu is not supporting GL_ARB_texture_float, piss off"},
-  {nullptr, nullptr, nullptr, -1, 0, 0, "Your POS card does not support vertex texture fetch, go to hell!"},
+  withoutExtension("GL_ARB_multitexture",
+                   "Your display adapter does not support the required extension GL_ARB_multitexture!"),
+  withoutExtension("GL_ARB_texture_env_combine",
+                   "Your display adapter does not support the required extension  GL_ARB_texture_env_combine!"),
+  withValue(&Fault::textureUnits, 2, "Your display adapter has only 2 multitexturing units, and 4 is needed"),
+  withValue(&Fault::textureUnits, 3, "Your display adapter has only 3 multitexturing units, and 4 is needed"),
+  withValue(&Fault::textureUnits, 0, "Your display adapter has only 0 multitexturing units, and 4 is needed"),
+  withoutProc("glMultiTexCoord2fARB", "wglGetProcAddress error on multitexture!"),
+  withoutProc("glActiveTextureARB", "wglGetProcAddress error on multitexture!"),
+  withoutProc("glClientActiveTextureARB", "wglGetProcAddress error on multitexture!"),
+  withoutProc("glMultiTexCoord3fARB", "wglGetProcAddress error on multitexture!"),
+  withoutProc("glMultiTexCoord4fARB", "wglGetProcAddress error on multitexture!"),
+  withoutExtension("GL_ARB_depth_texture", "Your display adapter does not support GL_ARB_depth_texture"),
+  withoutExtension("GL_ARB_shadow", "Your display adapter does not support GL_ARB_shadow", "GL_ARB_shadow_ambient"),
+  withoutProc("glTexImage3D",
+              "wglGetProcAddress error on basic opengl 1.2 functions - what the fuck is wrong with your drivers? "
+              "I need 3d textures!"),
+  withoutProc("glCopyTexSubImage3D",
+              "wglGetProcAddress error on basic opengl 3.5 functions - what the fuck is wrong with your drivers? "
+              "I need 3d textures!"),
+  withValue(&Fault::badDisplayMode, 1, "window init failed"),
+  withoutExtension("GL_EXT_framebuffer_object", "GL_EXT_framebuffer_object not supported, KTHXBYE!"),
+  withoutProc("glGenRenderbuffersEXT", "Error procaddessing something related to FBO"),
+  withoutExtension("GL_ARB_draw_buffers", "GL_ARB_draw_buffers not supported, go fuck yourself"),
+  withValue(&Fault::drawBuffers, 1, "Your display adapter has only 1 draw buffers, and 2 is needed"),
+  withValue(&Fault::alphaBits, 0, "Failed to initialize 32bpp mode (framebuffer alpha channel is required)"),
+  withoutProc("glLinkProgramARB", "Your hardware doesn't support GLSL, gtfo"),
+  withoutExtension("GL_ARB_point_sprite",
+                   "Your GFX card must be from the 90s or made by Intel, since ARB_point_sprite is not supported"),
+  withoutExtension("GL_ARB_vertex_buffer_object", "VBO not supported, go fuck yourself"),
+  withoutProc("glGenBuffersARB", "error getting VBO procaddresses"),
+  withoutProc("glBindBufferARB", "error getting VBO procaddresses"),
+  withoutProc("glBufferDataARB", "error getting VBO procaddresses"),
+  withoutProc("glDeleteBuffersARB", "error getting VBO procaddresses"),
+  withoutExtension("GL_ARB_texture_float", "Seems your gpu is not supporting GL_ARB_texture_float, piss off"),
+  withValue(&Fault::vertexUnits, 0, "Your POS card does not support vertex texture fetch, go to hell!"),
 };
 
 class MissingCapability : public testing::TestWithParam<Fault> {};
 
 // In the child: the faulty driver, then the checks in order.
-void runWith(const Fault &f)
-{
-  clearOverride();
+void runChecksWith(const Fault &f)
+{
   if (!testOpenGL(160, 90)) exit(3);
   fault = f;
   if (f.badDisplayMode) druxDisplayMode = 1 << 20;
   runAllChecks();
+}
+
+void runWith(const Fault &f)
+{
+  clearOverride();
+  runChecksWith(f);
   exit(2);   // no check refused
 }
 
@@ -241,16 +271,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Four texture units, two draw buffers, one vertex texture unit and one
   // alpha bit are enough: the child gets through every check (code 2).
-  Fault least = {nullptr, nullptr, nullptr, 4, 1, 0, nullptr, 2, 1};
+  Fault least;
+  least.textureUnits = 4;
+  least.drawBuffers = 2;
+  least.vertexUnits = 1;
+  least.alphaBits = 1;
   EXPECT_EXIT(runWith(least), testing::ExitedWithCode(2), "");
 }
 
 void runOverriddenWith(const Fault &f)
 {
   setOverride("");
-  if (!testOpenGL(160, 90)) exit(3);
-  fault = f;
-  runAllChecks();
+  runChecksWith(f);
   fprintf(stderr, "start-up went on\n");
   exit(0);
 }
@@ -258,7 +290,10 @@
 TEST(Checks, OverrideReportsTheMissingCapabilityAndGoesOn)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Fault f = {"GL_ARB_shadow", nullptr, "glDrawBuffersARB", 3, -1, 0, nullptr};
+  Fault f;
+  f.removed = "GL_ARB_shadow";
+  f.nullProc = "glDrawBuffersARB";
+  f.textureUnits = 3;
   EXPECT_EXIT(runOverriddenWith(f), testing::ExitedWithCode(0),
               "has only 3 multitexturing units, and 4 is needed\n.*does not support GL_ARB_shadow\n"
               ".*start-up went on");
